The suite for `currency` and `discount_definition` exercises the JSON and file entry points but leaves `write_to_bytes` and `read_from_bytes` untested, although both records declare them. Please cover the in-memory form. Its content should equal the binary file's. Codes should survive the trip, including non-UTF-8 text, an embedded NUL and a long code. The null marker should read back as an empty code, and an empty code should be refused on writing. Reading should work from any position in a larger buffer. Bytes that are damaged, truncated or extended must raise `Error`, because otherwise a wrong code could pass as a valid one.

The two records get their persistence from `KORVEX_PERSISTABLE`, which declares seven static entry points. The header comment of this suite speaks of file round trips, null markers, refusing writers and JSON text, but says nothing of bytes in memory. The loop over readers in the null marker test holds `read_from_json` and `read_from_binary`, and the loop over writers in the refusal test holds `write_to_json`, `write_to_binary` and `json_to_string`. So `write_to_bytes` and `read_from_bytes` are absent from the places where they would naturally stand.

The gap matters because the in-memory pair carries a stricter promise than a plain round trip. The contract beside the macro says that `write_to_bytes` gives the content `write_to_binary` would give a file, a header with a checksum and then the binary record. It also says that `read_from_bytes` never returns null and raises `Error` for damaged, truncated or extended bytes. Each of these statements can be tested from outside, without knowing the header's layout.

Damage is the most valuable case for these two classes. Take the code "USD". Its first letter is the byte 0x55, and flipping the lowest bit gives 0x54, so the text becomes "TSD". That is non-empty, and the classes accept any non-empty text, so their own validation has no reason to object. Only the check on the stored bytes stands between the caller and a different currency. Today the suite would not notice if that check stopped working for `read_from_bytes`.

I considered writing a separate test file for the bytes, since the persistence code is probably shared by many classes. I prefer to stay in the typed suite. The traits already supply the type, the message and the accessor, so each case runs for both records at no extra cost. The refusal and null marker tests also already have loops that take one more entry without any new structure.

I also considered pinning the exact bytes of a "USD" record as a literal. That would fix the format firmly, but I would have to write down a header whose layout and checksum I do not know from here, and any mistake would make the test false. Comparing with the file content gives an independent enough reference: `file_bytes` reads what `write_to_binary` put on disk, and that must equal the vector from `write_to_bytes`.

The comparison should work in both directions. Writing the in-memory bytes to a second file with `write_file_bytes` and calling `read_from_binary` shows that the file reader accepts them. Passing the first file's bytes to `read_from_bytes` shows the reverse. Together with the equality check, this states that the two forms are interchangeable, which is what a caller who stores or sends the bytes relies on.

One short ASCII code is too kind to a binary format. `multi_process_stream` documents a string as an 8-byte length followed by the bytes, so text that is not UTF-8 and text with a NUL inside should come back unchanged. I use five codes: "USD", the yen text with a euro sign, a single 0xff byte, the three bytes of "A", NUL and "B", and a text of 1000 characters. The NUL case has to be built with an explicit length. Otherwise the `std::string` would stop at "A" and the test would prove nothing.

For the round trip I compare more than the text. The accessor in the traits returns the stored `key`, whose equality uses the cached hash as well as the text, so comparing the keys shows that the hash was rebuilt on reading. Writing the object that was read must give the same bytes again, which catches anything that a first trip loses but `to_string` does not show.

The reader takes a `std::span`, so a caller may hand it a section of a larger buffer. I want that pinned with offsets from 0 to 7, which cover every alignment of an 8-byte value, and with three foreign bytes of 0xff after the section. If the reader looked past the end of its span, or assumed alignment at the start, this is where it would show. After reading, the buffer is filled with zeros before the code is checked. The object therefore has to own its text and cannot keep a view into memory that the caller reuses.

For damage I go through every byte of the intact content and apply three masks: 0x01, 0x80 and 0xff. The contract makes no exception for the header, so the loop makes none either. The content is small for a three-letter code, so going through all of it costs little. `error_of` already records a failure when nothing is raised, or when a standard exception other than `Error` is raised. A small fixture helper therefore only has to add a trace that names the case. Without it, a failure inside the loop would not say which byte was involved.

I do not check the text of these errors. Depending on the byte, the failure may come from the header, the checksum or the stream, and the contract promises only the type. Pinning a message would tie this suite to details that belong to the tests of the serialization code.

Truncation and extension need the same treatment. Every proper prefix must be refused, starting with zero bytes, because an empty input is the easiest one to mistake for an empty record. I copy each prefix into its own vector, so a read beyond the end really leaves the allocation, and a memory checker can see it. For extension I append a single 0x00, a single 0xff, and a second copy of the whole content. The last case would expose a reader that stops after one valid record and ignores the rest.

Both loops should run on the null marker's bytes as well as on a "USD" record. The marker reads as an object with an empty code that has not been validated, so a damaged record slipping through as a marker would be hard to spot later. I also assert that the intact content is non-empty, so the loops cannot pass by doing nothing, and that it still reads, so the refusals are due to the damage.

The existing tests change only by gaining entries. In the null marker test, the loop gets a third reader fed from `write_to_bytes(nullptr)`, and its comment no longer says both. With `nullptr` as input, the present lines check two objects with the code ""; the new lines check three, and compare the binary file with the in-memory bytes. In the refusal test, the unvalidated empty object now also goes to `write_to_bytes`. It must fail with the same message at the same `validate` location, since the records' own comments say that the writers refuse it. The header comment has to mention the new ground, and the standard headers for the fixed-width types, spans, vectors and `std::fill` should be included directly.

@@ -4,15 +4,22 @@
  * code accessor. KeyRecord builds the expected JSON text and owns a temporary folder. The tests
  * cover construction, refusal of an empty code in validate, JSON text with its null marker and
  * UTF-8, file round trips, null markers read without validation, writers that refuse an empty
- * code, and readers that ignore the stored class.
+ * code, and readers that ignore the stored class. They also cover the bytes in memory: their
+ * equality with the binary file, round trips, reading from inside a larger buffer, and the
+ * refusal of damaged, truncated or extended content.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Market/common/currency.h"
 #include "Market/common/discount_definition.h"
@@ -22,8 +29,10 @@
 namespace {
 
 using korvex::testing::error_of;
+using korvex::testing::file_bytes;
 using korvex::testing::file_text;
 using korvex::testing::temporary_folder;
+using korvex::testing::write_file_bytes;
 using korvex::testing::write_file_text;
 
 // The two key records differ only in their class, member name, accessor and message.
@@ -58,6 +67,26 @@
     {
         return std::string("{\n  \"Class\": \"") + Traits::tag + "\",\n  \"" + Traits::member +
                "\": \"" + code + "\"\n}";
+    }
+
+    using record_type = typename Traits::type;
+
+    static std::shared_ptr<const record_type> record_of(const std::string& code)
+    {
+        return std::make_shared<const record_type>(key(code));
+    }
+
+    // Codes the binary form must carry unchanged: plain, UTF-8, not UTF-8, with a NUL, long.
+    static std::vector<std::string> binary_codes()
+    {
+        return {"USD", "JPY \xe2\x82\xac", "\xff", std::string("A\0B", 3), std::string(1000, 'x')};
+    }
+
+    // Reading `bytes` must raise Error (error_of reports it otherwise); `what` names the case.
+    static void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        error_of([&] { record_type::read_from_bytes(bytes); });
     }
 
     temporary_folder folder;
@@ -122,6 +151,59 @@
     EXPECT_EQ(T::read_from_binary(binary_path)->to_string(), original->to_string());
 }
 
+TYPED_TEST(KeyRecord, BytesAreTheBinaryFileContent)
+{
+    using T = typename TypeParam::type;
+    const std::string written_path = this->folder.file("written.bin");
+    const std::string copied_path = this->folder.file("copied.bin");
+    for (const std::string& code : this->binary_codes()) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const auto original = this->record_of(code);
+        const std::vector<std::uint8_t> bytes = T::write_to_bytes(original);
+        T::write_to_binary(written_path, original);
+        EXPECT_EQ(file_bytes(written_path), bytes);
+        // Each reader accepts what the other form's writer produced.
+        write_file_bytes(copied_path, bytes);
+        EXPECT_EQ(T::read_from_binary(copied_path)->to_string(), code);
+        EXPECT_EQ(T::read_from_bytes(file_bytes(written_path))->to_string(), code);
+    }
+}
+
+TYPED_TEST(KeyRecord, BytesRoundTrip)
+{
+    using T = typename TypeParam::type;
+    for (const std::string& code : this->binary_codes()) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const auto original = this->record_of(code);
+        const std::vector<std::uint8_t> bytes = T::write_to_bytes(original);
+        const auto read = T::read_from_bytes(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->to_string(), code);
+        // Key equality includes the cached hash.
+        EXPECT_EQ(TypeParam::code(*read), TypeParam::code(*original));
+        EXPECT_EQ(T::write_to_bytes(read), bytes);
+    }
+}
+
+TYPED_TEST(KeyRecord, BytesReadFromAnyPlaceInABuffer)
+{
+    using T = typename TypeParam::type;
+    const std::vector<std::uint8_t> bytes = T::write_to_bytes(this->record_of("USD"));
+    // The offsets cover every alignment of an 8-byte value.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> buffer(offset, 0xff);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.resize(buffer.size() + 3, 0xff);
+        const std::span<const std::uint8_t> whole(buffer);
+        const auto read = T::read_from_bytes(whole.subspan(offset, bytes.size()));
+        // The object keeps its code when the buffer is reused.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->to_string(), "USD");
+    }
+}
+
 TYPED_TEST(KeyRecord, NullMarkerReadsAsEmptyCodeWithoutValidation)
 {
     using T = typename TypeParam::type;
@@ -132,8 +214,11 @@
     // The whole file text is fixed, including the root wrapper, the four-space nesting and the
     // trailing newline.
     EXPECT_EQ(file_text(json_path), "{\n  \"root\": {\n    \"Class\": \"empty\"\n  }\n}\n");
-    // Both readers return an object, not null, whose code is empty; it has not passed validation.
-    for (const auto& read : {T::read_from_json(json_path), T::read_from_binary(binary_path)}) {
+    const std::vector<std::uint8_t> bytes = T::write_to_bytes(nullptr);
+    EXPECT_EQ(file_bytes(binary_path), bytes);
+    // Each reader returns an object, not null, whose code is empty; it has not passed validation.
+    for (const auto& read : {T::read_from_json(json_path), T::read_from_binary(binary_path),
+                             T::read_from_bytes(bytes)}) {
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->to_string(), "");
     }
@@ -153,13 +238,54 @@
     write_file_text(json_path, "kept");
     for (const Error& e : {error_of([&] { T::write_to_json(json_path, empty); }),
                            error_of([&] { T::write_to_binary(binary_path, empty); }),
-                           error_of([&] { T::json_to_string(empty); })}) {
+                           error_of([&] { T::json_to_string(empty); }),
+                           error_of([&] { T::write_to_bytes(empty); })}) {
         EXPECT_EQ(e.message(), TypeParam::message);
         EXPECT_EQ(e.location(), (SourceLocation{"validate", TypeParam::file, 50}));
     }
     EXPECT_EQ(file_text(json_path), "kept");
     EXPECT_FALSE(std::filesystem::exists(binary_path));
     EXPECT_EQ(this->folder.entries().size(), 2u);
+}
+
+TYPED_TEST(KeyRecord, DamagedBytesAreRefused)
+{
+    using T = typename TypeParam::type;
+    for (const auto& intact : {T::write_to_bytes(this->record_of("USD")), T::write_to_bytes(nullptr)}) {
+        ASSERT_FALSE(intact.empty());
+        // A changed letter would still be a valid code, so validation alone cannot catch it.
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            for (const int mask : {0x01, 0x80, 0xff}) {
+                std::vector<std::uint8_t> damaged = intact;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+                this->expect_refused(damaged, "byte " + std::to_string(i) + ", mask " +
+                                                  std::to_string(mask));
+            }
+        }
+        EXPECT_NE(T::read_from_bytes(intact), nullptr);
+    }
+}
+
+TYPED_TEST(KeyRecord, TruncatedOrExtendedBytesAreRefused)
+{
+    using T = typename TypeParam::type;
+    for (const auto& intact : {T::write_to_bytes(this->record_of("USD")), T::write_to_bytes(nullptr)}) {
+        ASSERT_FALSE(intact.empty());
+        // Each prefix has its own allocation, so reading past its end is a real overrun.
+        for (std::size_t size = 0; size < intact.size(); ++size) {
+            const std::span<const std::uint8_t> prefix = std::span(intact).first(size);
+            this->expect_refused({prefix.begin(), prefix.end()}, "first " + std::to_string(size));
+        }
+        for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            std::vector<std::uint8_t> extended = intact;
+            extended.push_back(extra);
+            this->expect_refused(extended, "extra byte " + std::to_string(extra));
+        }
+        std::vector<std::uint8_t> doubled = intact;
+        doubled.insert(doubled.end(), intact.begin(), intact.end());
+        this->expect_refused(doubled, "content repeated");
+        EXPECT_NE(T::read_from_bytes(intact), nullptr);
+    }
 }
 
 TYPED_TEST(KeyRecord, StoredEmptyCodeFailsWhateverTheClassSays)
